When the right-hand controls of the main window come out wrong, nothing says so in the log. A mode tab whose command is unknown or has no caption is simply blank, a CD button can end up without a picture, and a control can share its name with one already in the area. Please have these faults reported as warnings that name the control. On request, the log should also tell which controls were created, the starting file filter, a mode tab without a hint, and an eject button that falls back to the style's picture. The controls themselves must stay as they are.

The code here builds a set of named widgets and hands them over to the rest of the window. Several things can go wrong in that step without any failure: a tab can stay empty, a tool button can have no icon, and a name can be given out twice. In each of these cases construction simply carries on, and the only symptom is something odd on the screen or a panel that acts on the wrong widget. I want the cause to be in the log at the moment it arises, because this is where the control's name and the reason are both known.

The mode tabs are the clearest case. For each tab the loop asks `commands.find` for a command of the same name, and if there is none it calls `noteUnknown` and goes on. `CommandTable` documents that such a name is noted in `unknownNames` and never fails at run time, so a reader of the log probably learns nothing unless other code prints that list. There is also a case that is not noted at all: a command that exists but has an empty caption. The tab then gets `setText` with an empty string and looks exactly like the unknown one.

Take `PanelFile` with no command of that name in the table. At present the label keeps its empty text, the name goes to `noteUnknown`, and the loop continues. With the new lines the same two things happen, and a warning reads: mode tab "PanelFile" is blank: no command has its name. If the command exists with an empty caption, the warning instead ends with "its command has no caption". The two messages differ on purpose, because the first points to a missing declaration and the second to a missing text.

An empty hint is weaker evidence of a fault, since the tab still works and can be read. I report it as debug output rather than as a warning, so that a command deliberately left without a hint does not complain at every start. The `noteUnknown` call stays where it is, because the table's own record serves other readers and the log line does not replace it.

The CD buttons have a similar silent path. Their icon comes from `standardIcon`, except that the eject button prefers `media-eject` from the icon theme and gives the style's icon as the fallback. The expression goes straight into `setIcon`, so nothing looks at the result. These are tool buttons that get an icon and no text in these lines, so a null icon means a blank button. I keep the same expression, store its result in a local `icon`, and warn if it is null before setting it.

For the eject button I also want to know which of the two pictures was used, because a plain arrow on a desktop that ought to have an eject icon is puzzling. I could ask `QIcon::hasThemeIcon`, but that is a second question, which might not be answered in the same way as the `fromTheme` call. Comparing `cacheKey` of the result with that of `fallback` examines what `fromTheme` really returned, since a returned fallback is a copy that shares its data. Many systems have no such theme icon, and the comment already says that the theme only usually has one, so this is debug output and includes the current theme name.

The third fault is a name clash. `named` sets an object name without looking at what is already in the area, and the controls are evidently meant to be found again by those names. `findChild` returns a single match, so with two widgets of one name a caller may get the wrong one. The main area passes itself to `CreateRightHandControls`, so it may well hold other widgets by then, although that depends on the order in which it builds them.

I considered putting the clash check into `named`, but that helper only sees the widget it is given. The file buttons have no parent yet when they are named, and the tabs have the selector as their parent rather than the area. So I compare the area before and after instead. `controlNames` collects one entry per named widget, `CreateRightHandControls` takes that list first, and `reportCreated` removes each earlier entry once from the later list. What remains is what this call created, and this needs no second table of names that would have to be kept in step with the code.

As an example, suppose the area already contains a widget named `Info`. Today a second `Info` appears beside it and nothing is said. With the new lines the earlier list holds `Info` once and the later list holds it twice, so one entry is left after the removal. Because the earlier list contains that name, one warning is written for it. In an empty area the earlier list is empty, nothing is removed and there is no warning. Calling the function twice on one area gives a warning for each name the second call creates, which is right, because every one of them is then ambiguous.

Two kinds of widget must not take part. Unnamed ones would all match one another through the empty string, and Qt gives some of its internal widgets names that begin with `qt_`, which may legitimately repeat. `controlNames` leaves out both. The comparison is quadratic in the number of names, but it runs only when the controls are built and on short lists, so I prefer the simple form to a counting hash.

For the output I use a logging category of its own with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines stay silent until the logging rules enable them. The debug lines include the list of created controls and the filter the file list starts from: the selected group, the number of groups and the pattern text. Plain `qWarning` and `qDebug` would be shorter, but the debug part would then be mixed with everything else and could not be switched on separately.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: an empty `CommandTable` gives a blank-tab warning for both `PanelFile` and `PanelCurrentCD`, and `unknownNames` still holds both. A second test should put a widget named `Info` into the area first and expect exactly one clash warning. A third should build the controls in a fresh area with the session's commands and expect no clash warning. The tests that exist should be unaffected, because no widget, name, text or icon differs; only a test that forbids all warnings could notice, and then only where a real fault is present.

@@ -8,12 +8,18 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Faults are warnings. What was created is debug output, which stays off unless the logging rules ask
+// for it: QT_LOGGING_RULES="gui.shell.righthand.debug=true".
+Q_LOGGING_CATEGORY(lcRightHand, "gui.shell.righthand", QtInfoMsg)
 
 // The file-type filter groups, in the order their index is stored.
 const char* const kFilterGroups[] = {"All Multimedia Files", "All Sound Files",   "All Movie Files", "All Files",
@@ -24,6 +30,20 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The names of the controls that the area holds now, one entry for each control. Unnamed widgets and
+// the internal ones that Qt names itself are left out.
+QStringList controlNames(const QWidget* area) {
+    QStringList names;
+    const QList<QWidget*> widgets = area->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 void createFileManagementControls(QWidget* area) {
@@ -53,6 +73,8 @@
     for (const char* group : kFilterGroups) {
         filter->addItem(QString::fromLatin1(group));
     }
+    qCDebug(lcRightHand) << "file filter starts as" << filter->currentText() << "of" << filter->count()
+                         << "groups, with the patterns" << filterEdit->text();
     named(new QComboBox(area), "DriveComboBox");
 }
 
@@ -79,8 +101,17 @@
         auto* button = named(new QToolButton(panel), entry.name);
         // The style has no eject picture; the desktop's icon theme usually has one.
         const QIcon fallback = area->style()->standardIcon(entry.icon);
-        button->setIcon(entry.icon == QStyle::SP_ArrowUp ? QIcon::fromTheme(QStringLiteral("media-eject"), fallback)
-                                                         : fallback);
+        const QIcon icon = entry.icon == QStyle::SP_ArrowUp
+                               ? QIcon::fromTheme(QStringLiteral("media-eject"), fallback)
+                               : fallback;
+        if (icon.isNull()) {
+            qCWarning(lcRightHand) << "button" << entry.name << "is blank: there is no picture for it";
+        } else if (entry.icon == QStyle::SP_ArrowUp && icon.cacheKey() == fallback.cacheKey()) {
+            // fromTheme gave the fallback itself back.
+            qCDebug(lcRightHand) << "button" << entry.name << "shows the style's picture: the icon theme"
+                                 << QIcon::themeName() << "has no media-eject";
+        }
+        button->setIcon(icon);
         button->setAutoRaise(true);
         button->setEnabled(false);  // the CD database and the drive come with CD Audio Mode
         layout->addWidget(button);
@@ -96,8 +127,17 @@
         if (const CommandTable::Command* command = commands.find(tab->objectName())) {
             tab->setText(command->caption);
             SetHint(tab, command->hint);
+            if (command->caption.isEmpty()) {
+                qCWarning(lcRightHand) << "mode tab" << tab->objectName()
+                                       << "is blank: its command has no caption";
+            }
+            if (command->hint.isEmpty()) {
+                qCDebug(lcRightHand) << "mode tab" << tab->objectName() << "has no hint";
+            }
         } else {
             commands.noteUnknown(tab->objectName());
+            qCWarning(lcRightHand) << "mode tab" << tab->objectName()
+                                   << "is blank: no command has its name";
         }
         tab->setAlignment(Qt::AlignCenter);
         tab->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -108,10 +148,28 @@
     cd->setBackgroundRole(QPalette::Base);
 }
 
+// Reports the controls that joined the earlier ones. They are found again by their names, so a name that
+// was already taken is a fault: the lookup may give the other control.
+void reportCreated(const QWidget* area, const QStringList& earlier) {
+    QStringList created = controlNames(area);
+    for (const QString& name : earlier) {
+        created.removeOne(name);
+    }
+    for (const QString& name : created) {
+        if (earlier.contains(name)) {
+            qCWarning(lcRightHand) << "the area already had a control named" << name
+                                   << "- a lookup by this name may find the wrong one";
+        }
+    }
+    qCDebug(lcRightHand) << "created" << created.size() << "named controls:" << created;
+}
+
 }  // namespace
 
 void CreateRightHandControls(QWidget* area, const CommandTable& commands) {
+    const QStringList earlier = controlNames(area);
     createFileManagementControls(area);
     createCDAudioControls(area);
     createModeSelector(area, commands);
+    reportCreated(area, earlier);
 }
